At high magnification, neighbouring image pixels with equal or nearly equal values merge into one flat area, so users cannot count pixels or see where one ends. When the user has chosen a scale of 16 or more, the image view should mark the borders between pixels, readable on dark and bright images alike. Fitted images and smaller scales should look as they do today.

The painting code turns `SmoothPixmapTransform` on only when `scale() < 1`, and its comment says that enlarged pixels keep sharp edges so that the user can tell them apart. That works only where neighbouring pixels differ in value. In a saturated region or an even background, the drawn image is one uniform surface even at `largestScale`, which is 64. The missing piece is a mark at the border itself, independent of the pixel values.

I draw the borders in `paintEvent`, directly after `drawImage`, and reuse the same `target()` rectangle so that grid and image share one geometry. Painting them into `m_display` is the wrong place, because that image has one sample per image pixel and no room for a line. The grid starts at scale 16, where a one-pixel line takes a small part of each enlarged pixel; at 2 or 4 it would hide much of the picture. I also require `!m_fitted`: a fitted view serves as an overview, its scale follows the widget size, and a grid that comes and goes during a resize would be distracting. The capture dialog also shows its frames in this widget as a preview, which probably stays fitted.

A single line colour disappears on pixels of a similar colour, and a translucent grey has the same weakness on mid-grey. I therefore draw each border twice, first as a solid dark line and then as light dots on top. At least one of the two tones then contrasts with whatever lies below. Pen width 0 is cosmetic in Qt, so the lines stay one device pixel wide.

An image 1280 pixels wide covers 81920 screen pixels at scale 64, so I compute only the borders inside the visible part. Take a widget of 400 x 300 and an image of 100 x 50 at scale 16, with its target starting at (-600, -250). Today only the enlarged image appears. With the grid, the vertical borders run from ceil(600 / 16) = 38 to floor(1000 / 16) = 62, the first of them at x = 8, and the horizontal ones from 16 to 34. At scale 8 the same image is painted exactly as before. The indices are limited to 1 and the pixel count minus 1, so the outer edge of the image gets no line, and an image one pixel wide has no vertical borders at all.

Only painting changes; the scale, the position and the reported pixels are not touched. A test should render a uniform image at a chosen scale of 16 and find pixels at a border that differ from those at the centre of an image pixel, once for a black and once for a white image. It should also check that the same image shows no lines just below 16, and none when it is fitted at a scale above 16. Existing tests that compare painted colours at a chosen scale of 16 or more, if there are any, still have to be checked.

@@ -24,6 +24,35 @@
 // Each wheel notch multiplies the scale by this; two notches give 1.5625.
 constexpr double wheelStep = 1.25;
 constexpr QColor surround(56, 56, 60); // darker than most images
+// From this chosen scale on, lines mark the borders between image pixels.
+constexpr double gridScale = 16;
+// Light dots on a dark line: one of the two stands out on any image.
+constexpr QColor gridDark(40, 40, 40);
+constexpr QColor gridLight(215, 215, 215);
+
+// Marks the borders between the image's pixels where `area`, the on-screen rectangle of the image,
+// lies inside `view`. The outer edge of the image gets no line.
+void drawPixelGrid(QPainter& painter, const QRectF& area, const QSize& pixels, double scale, const QRectF& view)
+{
+    const QRectF seen = area & view;
+    // Example: area from x -600, scale 16 and a view 400 wide give the borders 38 to 62.
+    const int left = std::max(1, int(std::ceil((seen.left() - area.left()) / scale)));
+    const int right = std::min(pixels.width() - 1, int(std::floor((seen.right() - area.left()) / scale)));
+    const int top = std::max(1, int(std::ceil((seen.top() - area.top()) / scale)));
+    const int bottom = std::min(pixels.height() - 1, int(std::floor((seen.bottom() - area.top()) / scale)));
+    // Width 0 is one device pixel.
+    for (const QPen& pen : {QPen(gridDark, 0), QPen(gridLight, 0, Qt::DotLine)}) {
+        painter.setPen(pen);
+        for (int column = left; column <= right; ++column) {
+            const double x = area.left() + column * scale;
+            painter.drawLine(QPointF(x, seen.top()), QPointF(x, seen.bottom()));
+        }
+        for (int row = top; row <= bottom; ++row) {
+            const double y = area.top() + row * scale;
+            painter.drawLine(QPointF(seen.left(), y), QPointF(seen.right(), y));
+        }
+    }
+}
 } // namespace
 
 ImageWidget::ImageWidget(QWidget* parent)
@@ -107,7 +136,11 @@
         return;
     // Enlarged pixels keep sharp edges, so that the user can tell them apart.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1);
-    painter.drawImage(target(), m_display);
+    const QRectF area = target();
+    painter.drawImage(area, m_display);
+    // Sharp edges do not separate pixels of equal value. A fitted image is an overview without grid.
+    if (!m_fitted && scale() >= gridScale)
+        drawPixelGrid(painter, area, imageSize(), scale(), rect());
 }
 
 void ImageWidget::resizeEvent(QResizeEvent* event)
